The About box can be closed with Escape, but its update check and the host-name link to the home page respond to clicks only, and the usual Mac closing shortcuts do nothing in its event handler. Please add Command shortcuts to the box. Command-W and Command-period should close it, Command-U should do what the update button does, and Command-L should open the home page as the link does. They should work with Shift or Caps Lock on, but leave combinations with Option or Control alone. This lets people use the box without the mouse. Clicks and the existing keys must behave as before.

The keyboard part of AboutDialogEventHandler compares event->charCode with single character codes. One branch ends the dialog, and the next tests kFunctionKeyCharCode and opens the tutorials page. The update check and the home page are started only in the control-hit switch, under case 10 and case 24. Someone at the keyboard therefore has no key in this handler for either of them, and Command-W and Command-period match neither comparison.

Carbon events carry their modifiers as Carbon bits, so the information needed is already in the event. I mask the modifiers with cmdKey, optionKey and controlKey, and require the result to be exactly cmdKey. Shift is left out of the mask on purpose, because it should make no difference here. Option and Control are in the mask so that a combination such as Option-Command-W stays free for whatever else may want it. Since Shift or Caps Lock can turn the letter into a capital, the helper CommandChar also folds A to Z to lower case. It returns 0 for a key that is not a plain Command combination.

Take Command-W, with charCode 'w' and modifiers 0x100. Today 'w' is not kFunctionKeyCharCode, which is 0x10, and it is not the Escape code either, so no branch acts on it and the event is probably passed on as unhandled. With the new switch, CommandChar gives 'w', EndModalDialog runs and the handler returns noErr. For Shift-Command-U, charCode is 'U' and the modifiers are 0x300. The mask reduces them to 0x100, the letter becomes 'u', and the update check starts. Option-Command-W has modifiers 0x900, which the mask keeps whole, so CommandChar returns 0 and the key goes on to the function-key comparison as it does now.

The update button's work sits inside case 10: a PluginBundleScope, then ShowGetUpdateURL(nullptr), then CHECKUPDATES(). Copying those three statements into the keyboard branch would leave two versions to keep in step, and the scope is the part that is easy to forget. I move them into a small function, AskForUpdates, and call it from both places. The scope still covers both calls and still ends before the case is left, now because the function returns. The braces around case 10 are no longer needed, since the case declares nothing any more.

Another way would be to send the dialog a control-hit event for control 10 or 24 when a shortcut arrives. That would reuse the existing switch, but it needs a made-up event with a control in it, and it depends on the control being found. Calling the same functions directly is shorter, and it lets the keyboard branch answer noErr. The control cases keep their own answer, because only the body of case 10 changes.

Command-L goes through OpenPage with kHomePage, exactly as case 24 does, so the key and the link cannot lead to different pages. I choose L for link because Command-H is the system's usual shortcut for hiding an application. I add no Command key for the tutorials, because the function-key branch next to the new switch already opens them.

The order of the checks matters little, but it has to be right. The new switch comes after the branch that closes the box and before the function-key one, and its default case only breaks. A function key held together with Command therefore still reaches its own comparison. After Command-W or Command-period, the handler returns straight after EndModalDialog, which disposes of the window, so nothing touches the window afterwards. That is the pattern the existing closing branch follows.

Tests should open the box and check that Command-W and Command-period each end the modal loop and dispose of the window. They should also check that Command-U, in lower case and as a capital with Shift, has the same effect as a click on control 10, and that Command-L opens the same page as control 24. A plain 'w' and an Option-Command-W should leave the box open. One thing to confirm there is that the event layer really delivers the letter in charCode while Command is down, which I expect but which is decided outside this handler.

@@ -1,5 +1,7 @@
 // The Carbon About box: the version, the tutorials and update buttons, the
-// host-name link to the home page and the picture.
+// host-name link to the home page and the picture. Command-W and
+// Command-period close it as Escape does, Command-U asks for updates and
+// Command-L opens the home page.
 #include <string>
 
 #include "carbon/CarbonDialogs.h"
@@ -43,6 +45,22 @@
   ShowWebPage(path);
 }
 
+// The update button and its shortcut. One scope covers both calls; the nested bundle is back in
+// place when the function returns.
+void AskForUpdates() {
+  PluginBundleScope plugin;
+  ShowGetUpdateURL(nullptr);  // this build sends the version alone
+  CHECKUPDATES();
+}
+
+// The character of a Command shortcut, a letter in lower case whatever Shift and Caps Lock say;
+// 0 without Command, and with Option or Control, whose combinations are not the box's.
+unsigned char CommandChar(EventRef event) {
+  if ((event->modifiers & (cmdKey | optionKey | controlKey)) != cmdKey) return 0;
+  const unsigned char c = event->charCode;
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 void SetUpAbout() {
   ShowControl(UpdateCtr);
   ShowControl(TutorialCtr);
@@ -127,6 +145,21 @@
         EndModalDialog(window);
         return noErr;
       }
+      switch (CommandChar(event)) {
+        case 'w':
+        case '.':
+          // Disposes of the window, so nothing may use it after this.
+          EndModalDialog(window);
+          return noErr;
+        case 'u':
+          AskForUpdates();
+          return noErr;
+        case 'l':
+          OpenPage(kHomePage);
+          return noErr;
+        default:
+          break;
+      }
       if (event->charCode == kFunctionKeyCharCode) {
         OpenPage(kTutorialsPage);
         return noErr;
@@ -158,14 +191,9 @@
         case 24:
           OpenPage(kHomePage);
           break;
-        case 10: {
-          // One scope covers both calls, and the braces end it, with the nested bundle back in
-          // place, before the case is left.
-          PluginBundleScope plugin;
-          ShowGetUpdateURL(nullptr);  // this build sends the version alone
-          CHECKUPDATES();
-          break;
-        }
+        case 10:
+          AskForUpdates();
+          break;
         default:
           break;
       }
